The instruction table in the interpreter tests cannot tell a register that received 0 from one that was never written, because the destination registers already hold 0 before each row runs. A skipped write passes wherever 0 is the right answer, and a faulting load that clears its target passes as one that leaves it alone. Make the two outcomes distinguishable for the registers the rows use and for HI and LO. Also cover zero results of arithmetic, comparison, multiply, divide and load instructions, and an MFC2 refused while the GTE is unusable.

The table test writes a row's code, copies `row.regs` into `cpu_.gpr`, runs the interpreter and compares the registers named in `row.expect`. Whatever a row does not set keeps its value from the fixture. The fixture declares the record as `CPUState cpu_{}`, so that value is 0. The `bgezal_taken_runs_delay_slot` row confirms this: it expects 0 in r10, although the branch skips the only instruction that would write r10.

That makes 0 ambiguous as an expectation. It can mean that an instruction computed 0, that an instruction failed to store its result, or that the register was rightly left alone. The test accepts all three, and the row gives no hint which one its author had in mind.

The `misaligned_lw_address_error` row shows the cost. It loads from `kMisaligned` into r8 and expects r8 to be 0 afterwards. If the load were wrongly carried out with nonzero data, the row would catch it. If the fault path stored 0 into r8 before taking the exception, r8 would go from 0 to 0 and the row would still pass, although a faulting load must not change its destination. When r8 starts as 0x5A5AA5A5 and the row expects that same value back, the stray 0 is a failure.

Results that are genuinely 0 have the opposite problem. Take SLTU with 0xFFFFFFFF and 1: the comparison is false, so r11 must become 0. From a zero start, an SLTU that forgets to write r11 also ends with 0. From 0x5A5AA5A5 the forgotten write leaves 0x5A5AA5A5, and the comparison with 0 fails. HI and LO need the same treatment, since MFHI and MFLO only pass on what they find there, and a multiply that never wrote HI would otherwise hand over a leftover 0.

I could fix this row by row, putting a nonzero start value into `regs` wherever 0 is expected. That works for general registers, but it is easy to forget in the next row, and a row has no way to set HI or LO. A single start value applied in the test body covers present and future rows alike, and `kUntouched` in an expectation then says openly that nothing may write the register. The loop has to run before the `row.regs` loop, so that a row's own operands win.

I limit the marker to r8 through r15 instead of filling the whole register file. The rows put their results in the lower part of that range. r0 has to stay 0, because the appended `jr(0)` returns through it and several rows use it as an operand. The stack pointer and r31 probably matter to how the fixture enters the interpreter, so I leave them as they are. The `regimm_decodes_rt_bit_zero` row can keep expecting 0 in r31, because a wrong link would put a nonzero code address there.

Some existing expectations have to follow the new start value. r10 in the BGEZAL and REGIMM rows is skipped by a taken branch, r9 in `misaligned_jr_skips_delay_slot` belongs to a delay slot that must not run, and r8 in the misaligned LW row is a load target that must survive. Each of these changes from 0 to `kUntouched`. The misaligned LH row and the row with a faulting LW in a delay slot say nothing about r8 today, so I have them expect the marker as well. The rest of those rows, including the vectors and the COP0 values, stays the same.

With zeros now meaningful, rows whose correct answers are 0 are worth having. Adding 0xFFFFFFFF and 1 wraps to 0, 1 shifted right by 1 gives 0, and NOR of 0xFFFFFFFF with r0 gives 0. False outcomes of all four set-less-than forms belong there too, as do a zero product from MULT and from MULTU in separate rows, so that the first cannot clear HI and LO for the second. DIVU of 2 by 3 gives quotient 0 and remainder 2. For the loads, storing r0 at `kData` first gives each width a zero to read.

The coprocessor rows have a matching gap. MTC2 with SR.CU2 clear is covered, but MFC2 is the direction that writes a general register. Its row expects `kGteUnusable` in Cause, `kCode` in EPC, the RAM vector in pc, and r9 still holding the marker. This should follow from the same usability rule as the other GTE rows.

The marker itself must not be a value that a row produces, or the ambiguity would return in another form. 0x5A5AA5A5 is none of the operands, data words or results in these rows, and it is nonzero in every byte, so a partial clear also shows. Nothing in the interpreter has to change. If a stricter row did fail, it would point to a real stray or missing write that the zero start had been hiding.

@@ -33,11 +33,18 @@
 inline constexpr uint32_t kGteRtps = 0x4A180001;
 inline constexpr int kCop0Sr = kPsxCop0Sr, kCop0Cause = kPsxCop0Cause, kCop0Epc = kPsxCop0Epc, kCop0Bad = kPsxCop0BadVAddr;
 
+// What HI, LO and r8 to r15 hold before a run; a row's own regs are set on top. They would
+// otherwise start at 0, and an expected 0 would pass whether an instruction wrote it or nothing
+// did. From this value an expected 0 has to be written, and an expected kUntouched says that the
+// register was left alone. No row computes it.
+inline constexpr uint32_t kUntouched = 0x5A5AA5A5;
+inline constexpr int kFirstMarkedReg = 8, kLastMarkedReg = 15;
+
 // A row states only what it cares about: registers missing from expect and cop0_expect are not
 // compared, and the defaults describe code that returns through the appended JR r0.
 struct Row {
     std::string name;
-    Regs regs;                   // set before the run
+    Regs regs;                   // set before the run, over the kUntouched start values
     std::vector<uint32_t> code;  // at kCode, followed by JR r0 / NOP
     Regs expect;                 // general registers after the run
     Regs cop0_in = {};
@@ -74,6 +81,22 @@
      {{10, 0x80000000}, {11, 0}}},
     {"div_negative_by_zero", {{8, uint32_t(-5)}, {9, 0}}, {mips::div(8, 9), mflo(10), mfhi(11)}, {{10, 1}, {11, uint32_t(-5)}}},
     {"divu_by_zero", {{8, 5}, {9, 0}}, {divu(8, 9), mflo(10), mfhi(11)}, {{10, 0xFFFFFFFF}, {11, 5}}},
+    // Results of 0, which have to replace kUntouched in the destination and in HI and LO. MULT and
+    // MULTU have a row each, so that neither finds HI and LO already cleared by the other.
+    {"zero_arithmetic_results_are_written", {{8, 0xFFFFFFFF}, {9, 1}},
+     {add(10, 8, 9), sub(11, 8, 8), srlv(12, 9, 9), nor(13, 8, 0)},
+     {{10, 0}, {11, 0}, {12, 0}, {13, 0}}},
+    {"set_less_than_false_writes_zero", {{8, 0xFFFFFFFF}, {9, 1}},
+     {slt(10, 9, 8), sltu(11, 8, 9), slti(12, 9, 0), sltiu(13, 8, -1)},
+     {{10, 0}, {11, 0}, {12, 0}, {13, 0}}},
+    {"mult_zero_product_clears_hi_and_lo", {{8, 0xFFFFFFFF}, {9, 0}}, {mult(8, 9), mfhi(10), mflo(11)},
+     {{10, 0}, {11, 0}}},
+    {"multu_zero_product_clears_hi_and_lo", {{8, 0xFFFFFFFF}, {9, 0}}, {multu(8, 9), mfhi(10), mflo(11)},
+     {{10, 0}, {11, 0}}},
+    {"divu_zero_quotient_is_written", {{8, 2}, {9, 3}}, {divu(8, 9), mflo(10), mfhi(11)}, {{10, 0}, {11, 2}}},
+    {"zero_loads_are_written", {{4, kData}},
+     {sw(0, 0, 4), lb(8, 0, 4), lbu(9, 1, 4), lh(10, 2, 4), lhu(11, 2, 4), lw(12, 0, 4)},
+     {{8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}}},
     {"immediates_and_r0_stays_zero", {}, {lui(8, 0x1234), ori(8, 8, 0x5678), addiu(9, 0, -1), addiu(0, 0, 5)},
      {{8, 0x12345678}, {9, 0xFFFFFFFF}, {0, 0}}},
     {"loads_extend", {{4, kData}}, {lb(8, 7, 4), lbu(9, 7, 4), lh(10, 6, 4), lhu(11, 6, 4), lw(12, 0, 4)},
@@ -86,17 +109,17 @@
     {"bltzal_links_when_not_taken", {{8, 1}}, {bltzal(8, 2), nop()}, {{31, kCode + 8}}},
     {"bgezal_taken_runs_delay_slot", {},
      {bgezal(0, 2), addiu(9, 0, 1), addiu(10, 0, 1), addiu(11, 0, 1)},
-     {{9, 1}, {10, 0}, {11, 1}, {31, kCode + 8}}},
+     {{9, 1}, {10, kUntouched}, {11, 1}, {31, kCode + 8}}},
     {"bne_not_taken_runs_delay_slot", {{8, 3}}, {bne(8, 8, 2), addiu(9, 0, 1), addiu(10, 0, 1)}, {{9, 1}, {10, 1}}},
-    {"misaligned_lw_address_error", {{4, kMisaligned}}, {lw(8, 0, 4)}, {{8, 0}},
+    {"misaligned_lw_address_error", {{4, kMisaligned}}, {lw(8, 0, 4)}, {{8, kUntouched}},
      {{kCop0Sr, 1}}, {{kCop0Bad, kMisaligned}, {kCop0Epc, kCode}, {kCop0Cause, 4 << 2}, {kCop0Sr, 4}}, kRamVector},
-    {"misaligned_lh_with_bev_uses_rom_vector", {{4, kData + 1}}, {lh(8, 0, 4)}, {},
+    {"misaligned_lh_with_bev_uses_rom_vector", {{4, kData + 1}}, {lh(8, 0, 4)}, {{8, kUntouched}},
      {{kCop0Sr, kSrBev}}, {{kCop0Bad, kData + 1}, {kCop0Cause, 4 << 2}}, kRomVector},
     {"misaligned_sw_store_error", {{4, kMisaligned}}, {sw(8, 0, 4)}, {},
      {}, {{kCop0Bad, kMisaligned}, {kCop0Cause, 5 << 2}, {kCop0Epc, kCode}}, kRamVector},
-    {"misaligned_jr_skips_delay_slot", {{8, kCode + 0x101}}, {jr(8), addiu(9, 0, 1)}, {{9, 0}},
+    {"misaligned_jr_skips_delay_slot", {{8, kCode + 0x101}}, {jr(8), addiu(9, 0, 1)}, {{9, kUntouched}},
      {}, {{kCop0Bad, kCode + 0x101}, {kCop0Epc, kCode}, {kCop0Cause, 4 << 2}}, kRamVector},
-    {"exception_in_delay_slot_belongs_to_branch", {{4, kMisaligned}}, {beq(0, 0, 4), lw(8, 0, 4)}, {},
+    {"exception_in_delay_slot_belongs_to_branch", {{4, kMisaligned}}, {beq(0, 0, 4), lw(8, 0, 4)}, {{8, kUntouched}},
      {}, {{kCop0Epc, kCode}, {kCop0Cause, 0x80000000u | (4 << 2)}}, kRamVector},
     {"cause_write_changes_only_software_bits", {{8, 0xFFFFFFFF}}, {mtc0(8, kCop0Cause), mfc0(9, kCop0Cause)},
      {{9, 0x310}}, {{kCop0Cause, 0x10}}, {{kCop0Cause, 0x310}}},
@@ -126,10 +149,12 @@
     {"swc2_gte_unusable", {{4, kData}}, {swc2(0, 0, 4)}, {}, {}, {{kCop0Cause, kGteUnusable}}, kRamVector},
     {"swc2_in_delay_slot_gte_unusable_belongs_to_branch", {{4, kData}}, {beq(0, 0, 4), swc2(0, 0, 4)}, {}, {},
      {{kCop0Epc, kCode}, {kCop0Cause, 0x80000000u | kGteUnusable}}, kRamVector},
+    {"mfc2_gte_unusable_leaves_register", {}, {mfc2(9, 0)}, {{9, kUntouched}}, {},
+     {{kCop0Epc, kCode}, {kCop0Cause, kGteUnusable}}, kRamVector},
     {"regimm_decodes_rt_bit_zero", {{8, 0xFFFFFFFF}},
      {0x05020002 /* rt 2: BLTZ, taken */, addiu(9, 0, 1), addiu(10, 0, 1), 0x05030002 /* rt 3: BGEZ */,
       addiu(11, 0, 1)},
-     {{9, 1}, {10, 0}, {11, 1}, {31, 0}}},
+     {{9, 1}, {10, kUntouched}, {11, 1}, {31, 0}}},
 };
 
 class InstructionTable : public InterpTest, public ::testing::WithParamInterface<Row> {};
@@ -147,6 +172,11 @@
     // so the jump goes to 0, which is also run()'s default expected_ret, and the NOP fills its
     // delay slot.
     write_words(at, {jr(0), nop()});
+    // The start values go in first, so that the row's own registers win over them.
+    for (int reg = kFirstMarkedReg; reg <= kLastMarkedReg; ++reg)
+        cpu_.gpr[reg] = kUntouched;
+    cpu_.hi = kUntouched;
+    cpu_.lo = kUntouched;
     for (auto [reg, value] : row.regs)
         cpu_.gpr[reg] = value;
     // A plain store is enough for SR as well, because SetUp gave the memory module a pointer to
